The check of the parts behind the held ones always parses every part it was given, even when its answer is already decided or no longer wanted. One part that fails to parse settles the answer, yet the others are still parsed first. When the run's consumer has gone, or the parts are let go before they run, teardown still waits for the full check. On a large program that is a long, pointless wait. The check should begin no further parts in these cases. A run whose consumer leaves during the check should end as cancelled.

The helper `parse_parts` hands one job per part to the pool and records each result in a `parsed` vector. Only after every job has finished does it look for a zero in that vector. The answer is a single bool, and the first part that fails already makes it false. Nothing in the job looks at what the other jobs have found, so the remaining parts are parsed for a result that cannot change.

The second half of the problem is in `PartsCheck`. Its `check()` calls `parse_parts` over everything from `from_` to the last range, and nothing can interrupt that call. The destructor ends the hold and then joins the thread, so whoever drops the object waits for the whole remaining parse. The comment on the hold says that the run's first batch waits in its send until the check ends. A run whose consumer has left can therefore sit in that send for just as long.

This matters because the path exists for large programs, where the parts behind the held ones are most of the text. A caller that closes its iterator early expects the worker to finish soon. Today the worker first completes a parse that nobody will use, and it occupies the pool while it does so.

I want one rule for both halves: before a part is begun, ask whether its result can still matter. Inside `parse_parts` an atomic bool `all_parse` replaces the vector. A failing part stores false, and a job that finds false returns at once. The caller may also pass a `given_up` predicate, which is asked before each part. A part already being parsed runs to its end, which I accept, because stopping inside the grammar would need a change in the parser.

Take six parts where the second fails, run one after another. Under the present lines all six are parsed, `parsed` ends as 1, 0, 1, 1, 1, 1, and the function returns false. Under the new lines the first parses, the second stores false, and the other four return on their first test. The function still returns false, after two parses instead of six. With several pool threads, some of those four may already be under way, and those complete.

The parts parsed in advance go through the same function when the parts are made. A failure there leaves some trees in `held` unset, which never happened for parts that parse. I expect that to be harmless, because the header promises that nothing is returned when a part does not parse on its own, so those trees are probably dropped with the rest. That call passes no predicate, so the default empty function means it is never given up.

The check needs to know who is listening. `run_in_parts` receives `rows`, and `rows.cancel` is the consumer's probe, so a small `watch` method takes a copy of it. I prefer this to looking at the sender that the hold takes over, because that sender only exists while batches are held. When the rows cannot be held back, the run waits for the check before anything runs, and it deserves the same early end. I call `watch` before the hold is attempted, so both cases are covered.

The probe arrives from another thread while pool threads may be asking about it. A `CancelProbe` holds shared pointers, so assigning it while it is read would be a data race. Both `watch` and `given_up` therefore take `mutex_`. That costs one uncontended lock per part, which is nothing beside parsing the part. `check()` does not hold the mutex while it parses, so the jobs cannot deadlock against it.

The other unwanted case is a set of parts that is dropped without being run. The destructor sets `unwanted_` when no sink was taken over, and `given_up` reports it. I deliberately leave it unset when a hold did begin. If the run unwinds for some other reason while its consumer is still there, the batches already held may still be due to that consumer, and the present code lets the check finish to decide that. In that case only the probe can stop the check.

The delicate point is what a check that stopped early means. `parse_parts` returns false for it, and today false leads to parsing the rest in one piece and, if that yields nothing, to the whole program's parse error. A program that is perfectly fine must not take that route merely because its consumer left. So `check()` works out `left_off` as not ok and given up, skips the parse in one piece, and sets `cancelled_`. That flag is the existing mark for a vanished consumer.

I also keep `go_on_` true in that case. Its false value says that the run ends in the parse error, and `left_off` is no such finding. The held parts do not need it to stop, because the probe that the run asks includes the consumer's own probe. The `CheckEnd` is still told false, so a waiting `ParseAhead` wakes up and, since the answer is false, does not parse its part.

Here is the cancelled case with values. Six sound parts are being checked, and the consumer leaves after two have parsed. Today the other four are parsed as well, `ok` is true and `passed_` becomes true, although nobody receives anything. With the new lines the third job gets true from `given_up`, so `ok` is false and `left_off` is true. Then `cancelled_` is true, `rest_` is empty and `go_on_` stays true. If all six had already parsed when the consumer left, `ok` would be true and the result would stand as it does now.

Both conditions are sticky, which makes the second call to `given_up` after `parse_parts` safe. A receiver that has gone does not come back, and `unwanted_` is only set in the destructor. So if any job was skipped for that reason, the later call reports it too. If a part really failed and the consumer has also left, the run counts as cancelled. That suits a run with nobody left to receive the error.

A test should close the receiver while a check over many parts is going on and expect `RunCancelled`, not a parse error, from a program that parses. Another should drop parts made with the check running, without ever running them, and simply complete. The cases with a live consumer and a broken later part should keep giving the same error or the same rows as before. I would not assert on timing, since the number of parts in flight depends on the pool.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,18 +104,27 @@
 
 // Parts [from, to) parsed on the pool: the trees of the first kHeldParts
 // kept in `held`, the others' tokens written into lists that go from part
-// to part. Whether every one parses on its own.
+// to part. Whether every one parses on its own: once one does not, the parts
+// not begun are left unparsed, for the answer is known. `given_up`, where
+// there is one, is asked before each part, on the pool's threads: once it
+// says so, the parts not begun are left as well, and the answer is false.
 bool parse_parts(std::string_view program, std::span<const Range> ranges, std::size_t from,
-                 std::size_t to, std::vector<std::optional<types::Pairs>>& held) {
+                 std::size_t to, std::vector<std::optional<types::Pairs>>& held,
+                 const std::function<bool()>& given_up = nullptr) {
   const std::size_t n = ranges.size();
-  std::vector<char> parsed(to - from, 0);
+  std::atomic<bool> all_parse{true};
   std::mutex scratch_lock;
   std::vector<types::TokenBuffer> scratch;
   runtime::for_each_on_pool(to - from, [&](std::size_t i) {
+    if (!all_parse.load()) return;
+    if (given_up && given_up()) {
+      all_parse.store(false);
+      return;
+    }
     const std::size_t k = from + i;
     if (k < limits::kHeldParts) {
       held[k] = parse_part(program, ranges, k);
-      parsed[i] = held[k].has_value();
+      if (!held[k]) all_parse.store(false);
       return;
     }
     types::TokenBuffer tokens;
@@ -125,12 +135,14 @@
         scratch.pop_back();
       }
     }
-    parsed[i] = types::NCParser::part_parses(program, ranges[k], k == 0, k + 1 == n,
-                                             &line_driver::skimmable_line, tokens);
+    if (!types::NCParser::part_parses(program, ranges[k], k == 0, k + 1 == n,
+                                      &line_driver::skimmable_line, tokens)) {
+      all_parse.store(false);
+    }
     const std::lock_guard<std::mutex> hold(scratch_lock);
     scratch.push_back(std::move(tokens));
   });
-  return std::find(parsed.begin(), parsed.end(), 0) == parsed.end();
+  return all_parse.load();
 }
 
 // The error of the whole program's parse, as its run parsed whole gives it.
@@ -168,9 +180,24 @@
   PartsCheck(const PartsCheck&) = delete;
   PartsCheck& operator=(const PartsCheck&) = delete;
   ~PartsCheck() {
+    {
+      // parts let go before they ran: no one waits for the check's answer.
+      // Batches held back may still be due to a consumer, and wait for it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unwanted_ = sink_ == nullptr;
+    }
     end_hold();
     thread_.join();
     if (!settled_ && sink_ != nullptr) sink_->tables_tx = std::move(tx_);
+  }
+
+  // Tells the check who receives the run's output: once `consumer` is
+  // cancelled, the parts the check has not begun are left, and settle()
+  // ends the run as one whose consumer is gone. Called before the run holds
+  // or settles, so that neither waits long for an answer of no use.
+  void watch(runtime::CancelProbe consumer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    consumer_ = std::move(consumer);
   }
 
   // Holds back the batches `sink` sends from here on while the check goes
@@ -220,13 +247,25 @@
   std::shared_ptr<CheckEnd> end() const { return end_; }
 
  private:
+  // Whether the check's answer is of no use any more: the run's consumer is
+  // gone, or the parts were let go before they ran. Once true, it stays so.
+  bool given_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unwanted_ || consumer_.cancelled();
+  }
+
+  // A check given up before its end has found nothing about the program: it
+  // counts as a run whose consumer is gone, never as a parse error.
   void check() {
     bool ok = false;
+    bool left_off = false;
     std::optional<types::Pairs> rest;
     try {
       std::vector<std::optional<types::Pairs>> none(ranges_.size());
-      ok = parse_parts(program_, ranges_, from_, ranges_.size(), none);
-      if (!ok) {
+      ok = parse_parts(program_, ranges_, from_, ranges_.size(), none,
+                       [this] { return given_up(); });
+      left_off = !ok && given_up();
+      if (!ok && !left_off) {
         const Range whole_rest{ranges_[from_].first, program_.size()};
         rest = types::NCParser::parse_part(program_, whole_rest, false, true,
                                            &line_driver::skimmable_line);
@@ -237,8 +276,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     passed_ = ok;
     rest_ = std::move(rest);
+    cancelled_ = left_off;
     done_ = true;
-    if (!ok && !rest_) go_on_->store(false);
+    if (!ok && !rest_ && !left_off) go_on_->store(false);
     end_->tell(ok && failure_ == nullptr);
   }
 
@@ -281,7 +321,9 @@
   bool done_ = false;
   bool passed_ = false;
   bool hold_ended_ = false;
-  bool cancelled_ = false;
+  bool cancelled_ = false;          // the consumer was found gone: by a send, or by the check
+  bool unwanted_ = false;           // the parts were let go before they ran
+  runtime::CancelProbe consumer_;   // of the run's output, once the run tells (watch)
   bool settled_ = false;
   std::exception_ptr failure_;
   std::optional<types::Pairs> rest_;          // the parts behind the held ones, in one piece
@@ -325,6 +367,8 @@
   std::shared_ptr<PartsCheck> check = std::move(parts.check);
   const bool frame_stack = parts.frame_stack;
   const std::size_t held_count = std::min(limits::kHeldParts, ranges.size());
+  // the check begins no more parts once no one receives the run's output
+  if (check) check->watch(rows.cancel);
   // the held parts' batches wait for the check where this thread sends them
   bool holding = false;
   std::optional<text::WarningHold> warnings;  // the held parts' warnings, held as their batches
